The allocation-failure sweeps each repeat the arming, catching and disarming by hand, and they can pass without proving much. In the outermost-markup sweep, an escaping exception is not attributed to the allocation that caused it. The dump, command, comparison and outermost-markup sweeps do not insist on the ordinary outcome once a run loses no allocation. The dump, command and comparison sweeps also pass if no allocation ever fails. The command sweep only ends a completed dump that has a parent dialog. Please close these gaps, keeping every existing check, so that a green result means the failures were really exercised.

The sweeps all follow one pattern. They arm ThrowingAllocator for allocation n, do some work, note whether an exception came out, read Fired(), disarm the hook, and go on to n + 1 until a run ends without the failure happening. That sequence is written out separately in the dump, command, version, outermost-markup and replay loops and in CompareArmed. The copies have already drifted apart, and the differences hide some weak spots.

The clearest drift is in RefusedOutermostMarkupPushesNothingOnThree. It calls OpenMarkup("Leaf") while armed but has no try block. If that call let std::bad_alloc out, the exception would leave the test body and unwind the SCOPED_TRACE object on the way. GoogleTest would then report an exception without saying which allocation caused it. The dump, command, version and comparison sweeps catch the exception and assert on a flag while the trace is still in place.

The second weakness is the final run of a sweep, the one in which nothing is lost. It is the only armed run whose result should be fully predictable, yet several tests treat it like the others. The dump sweep accepts initialized as 0 or 3 and finished as 0 or 2 whether or not the failure fired. Code 3 means that memory ran out or an object was not created, so it has no place in a run that lost nothing.

The command sweep has a similar blind spot. After flushing the delayed destructions, it deletes the command itself if destroyed is still false. That is right when the request could not be queued for lack of memory. However, it also covers up a command that never asks for its destruction at all. The contract of VisuXMLDumpCommand is that it always ends by asking for its own delayed destruction, so an undisturbed run has to finish with destroyed set.

An example shows the difference. Suppose a run loses no allocation and the command forgets its request. Under the present lines, destroyed is false, the test deletes the command, CountLiveObjects() gives 0, and the test passes. With the check on destroyed || sweep.Fired(), both operands are false and the test fails at that run, with its allocation number in the trace.

The comparison sweep can even end without comparing anything. If run.valid is false, the loop executes continue, and it only starts another run when run.failed is true. Take a first run with valid false and failed false. The present code passes ASSERT_FALSE(run.escaped), skips every other check and leaves the loop. The new expectation, run.valid || sweep.Fired(), is false for those values, so the test fails. A VisuXMLFile built from an element holds a deep copy of it, so only a lost allocation can excuse an invalid file.

A related gap is a sweep that never fires. Every loop stops as soon as Fired() is false, so a hook that is not in effect would end each sweep after one run. I want the dump, command and comparison sweeps to require at least one lost allocation. This is safe for them: a dump builds an element tree, the command runs that same dump, and a comparison copies two trees. For the version and outermost-markup sweeps I would first have to check which allocations their calls make, so I do not put a minimum there.

I considered adding the missing checks to each loop and leaving the scaffolding alone. That would add still more flags to six similar blocks, and the next sweep would again be copied from one of them. A small AllocationSweep class, which holds the run number and the outcome of the last run, gives all of them the same order of steps. Its Run method arms the hook, calls the work, catches everything, reads Fired() and then disarms, so the assertions that follow can allocate freely.

I also considered one function that owns the whole loop and takes the checks as a callback. ASSERT_FALSE returns from the enclosing function, so inside a callback it would leave only the callback, and the loop would need extra code to stop. Keeping the for statement in each test avoids this. It also lets setup such as the controller or new SweepCommand stay outside the armed part, as it is today. Run is a template and not a std::function parameter, because a type-erased wrapper might allocate on its own account.

The stopping rule needs some care. GoesOn() must be true before the first run, but Fired() has to describe the last run exactly, because the new checks depend on it. I therefore let Next() decide that the sweep is done, from the outcome of the run just made. This also works with the continue in the comparison loop, since continue still executes Next(). The replay loop keeps its second limit through Number() < kMostDumps, so it visits the same numbers as before.

Once the scaffolding is shared, widening the command sweep is cheap. Today it calls EndDump(&parent, 1) only, so it reports a completed dump on an existing dialog. A failed dump is the case in which memory is most likely short, and EndDump also has to work without a parent. I move the loop into SweepEnding and run it for a completed dump, a failed dump and a dump without a parent. Each case has its own trace, and a fatal failure in one case stops the test.

CompareArmed takes the sweep in place of a number, so ComparisonRun no longer needs escaped and failed. It keeps failedBeforeCompare, because a failure before Compare is called still allows equal trees to pass. The mayPass rule stays the same and simply reads sweep.Fired(). I also add a trace that says whether equal or different trees are being compared, since the allocation number alone does not tell the two sweeps apart.

In the outermost-markup sweep, opened may still be 1 in any run, but 3 is now accepted only when the failure fired. For instance, 3 with Fired() false passes today and fails afterwards, while 3 with Fired() true passes both times. In the dump sweep, 0 and 0 become mandatory for the undisturbed run. That follows from checks already there: DumpOnce() returns an empty string unless both calls give 0, and the test compares its result with a non-empty document after every run.

These tests are themselves what pins the behaviour down, so the main duty is to lose nothing on the way. The conditions on closedAfter, on CountLiveObjects(), on the recorded level and on the replay's result codes all stay as they are. The replay still counts an escaped exception as one wrong answer. No library code changes, and the new expectations rest on contracts that the library and the existing checks already state.

@@ -88,6 +88,49 @@
   bool& _Destroyed;
 };
 
+// Fails the allocations of a piece of work one after the other: each run
+// loses the next one, until a run ends without reaching it.
+class AllocationSweep {
+ public:
+  // False after a run that lost nothing.
+  bool GoesOn() const { return !_Done; }
+  void Next() {
+    _Done = !_Fired;
+    ++_Number;
+  }
+  // The allocation this run loses, 1 for the first.
+  std::size_t Number() const { return _Number; }
+  std::string Trace() const { return "allocation " + std::to_string(_Number); }
+
+  // Does the work once with the hook armed. The hook is disarmed again on
+  // return, whether or not the work let an exception out.
+  template <typename Work>
+  void Run(const Work& work) {
+    _Escaped = false;
+    ThrowingAllocator::ThrowAt(_Number);
+    try {
+      work();
+    } catch (...) {
+      _Escaped = true;
+    }
+    _Fired = ThrowingAllocator::Fired();
+    ThrowingAllocator::Disarm();
+    if (_Fired) ++_Failures;
+  }
+  // What the last run did: lost its allocation, let an exception out.
+  bool Fired() const { return _Fired; }
+  bool Escaped() const { return _Escaped; }
+  // Runs so far that lost an allocation.
+  std::size_t Failures() const { return _Failures; }
+
+ private:
+  std::size_t _Number = 1;
+  std::size_t _Failures = 0;
+  bool _Fired = false;
+  bool _Escaped = false;
+  bool _Done = false;
+};
+
 // Runs one whole dump; the text of the written file, empty without one.
 std::string DumpOnce() {
   SweepControler controler;
@@ -105,21 +148,18 @@
 
 // What one armed comparison answered; filled without allocating.
 struct ComparisonRun {
-  bool escaped = false;
   bool valid = false;
   bool failedBeforeCompare = false;
-  bool failed = false;
   unsigned char found = 0;
   unsigned char equal = 0;
 };
 
 ComparisonRun CompareArmed(const MOKLightXmlElement& referenceTree,
                            const MOKLightXmlElement& outputTree,
-                           std::size_t throwAt) {
+                           AllocationSweep& sweep) {
   ComparisonRun run;
   MOKLightXmlElement report(MOKUnicodeString("VisuXMLErrorReport"));
-  ThrowingAllocator::ThrowAt(throwAt);
-  try {
+  sweep.Run([&] {
     VisuXMLFile reference(referenceTree);
     VisuXMLFile output(outputTree);
     run.valid = reference.IsFileValid() != 0 && output.IsFileValid() != 0;
@@ -128,11 +168,7 @@
       run.failedBeforeCompare = ThrowingAllocator::Fired();
       run.equal = reference.Compare(&output, report);
     }
-  } catch (...) {
-    run.escaped = true;
-  }
-  run.failed = ThrowingAllocator::Fired();
-  ThrowingAllocator::Disarm();
+  });
   return run;
 }
 
@@ -146,68 +182,75 @@
 
 // Tests that a dump in which any one allocation throws returns from every
 // call with a result code, leaves no markup open, and that the next dump
-// writes the same document as one that never failed.
+// writes the same document as one that never failed. The dump that lost no
+// allocation succeeds.
 TEST_F(ThrowingAllocationTest, DumpSurvivesEveryFailingAllocation) {
   const std::string expected = DumpOnce();
   ASSERT_NE(expected.find("<Scene"), std::string::npos);
-  bool fired = true;
-  for (std::size_t n = 1; fired; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    bool escaped = false;
+  AllocationSweep sweep;
+  for (; sweep.GoesOn(); sweep.Next()) {
+    SCOPED_TRACE(sweep.Trace());
     VisuXMLError initialized = 0;
     VisuXMLError finished = 0;
     VisuXMLError closedAfter = 0;
     {
       SweepControler controler;
-      ThrowingAllocator::ThrowAt(n);
-      try {
+      sweep.Run([&] {
         initialized = controler.InitializeControler();
         finished = controler.FinishXMLDump();
         closedAfter = VisuXMLMarkup::CloseMarkup("Scene");
-      } catch (...) {
-        escaped = true;
-      }
-      fired = ThrowingAllocator::Fired();
-      ThrowingAllocator::Disarm();
+      });
       EXPECT_TRUE(controler.ResultsAreCodes());
     }
-    ASSERT_FALSE(escaped);
+    ASSERT_FALSE(sweep.Escaped());
     EXPECT_TRUE(initialized == 0 || initialized == 3) << initialized;
     EXPECT_TRUE(finished == 0 || finished == 2) << finished;
     EXPECT_TRUE(closedAfter == 1 || closedAfter == 3) << closedAfter;
+    if (!sweep.Fired()) {
+      EXPECT_EQ(initialized, 0u);
+      EXPECT_EQ(finished, 0u);
+    }
     EXPECT_EQ(DumpOnce(), expected);
   }
+  EXPECT_GT(sweep.Failures(), 0u);
+}
+
+// Sweeps the allocations of a dump command that ends with the given
+// arguments of EndDump; the ending names the case in a failure.
+void SweepEnding(const char* ending, MOKDialog* parent, unsigned char success) {
+  SCOPED_TRACE(ending);
+  AllocationSweep sweep;
+  for (; sweep.GoesOn(); sweep.Next()) {
+    SCOPED_TRACE(sweep.Trace());
+    bool destroyed = false;
+    SweepCommand* const command = new SweepCommand(destroyed);
+    sweep.Run([&] {
+      command->Activate(nullptr, nullptr);
+      command->EndDump(parent, success);
+      command->Cancel(nullptr, nullptr);
+    });
+    ASSERT_FALSE(sweep.Escaped());
+    MOKCommand::FlushDelayedDestructions();
+    // Only a request the host could not queue leaves the command to its
+    // owner.
+    EXPECT_TRUE(destroyed || sweep.Fired());
+    if (!destroyed) delete command;
+    EXPECT_EQ(MOKBaseUnknown::CountLiveObjects(), 0u);
+  }
+  EXPECT_GT(sweep.Failures(), 0u);
 }
 
 // Tests that a dump command in which any one allocation throws returns from
 // Activate, EndDump and Cancel, leaving no panel unreleased or released
-// twice, whichever step of the notification ran out of memory.
+// twice, whichever step of the notification ran out of memory: after a
+// completed dump, after a failed one, and without a parent dialog.
 TEST_F(ThrowingAllocationTest, CommandSurvivesEveryFailingAllocation) {
   const std::string logFile = _Temporary.File("notify.log");
   ScopedEnvironment log("MOK_NOTIFY_LOG", logFile.c_str());
   MOKDialog parent(nullptr, "SweepParent");
-  bool fired = true;
-  for (std::size_t n = 1; fired; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    bool destroyed = false;
-    SweepCommand* const command = new SweepCommand(destroyed);
-    bool escaped = false;
-    ThrowingAllocator::ThrowAt(n);
-    try {
-      command->Activate(nullptr, nullptr);
-      command->EndDump(&parent, 1);
-      command->Cancel(nullptr, nullptr);
-    } catch (...) {
-      escaped = true;
-    }
-    fired = ThrowingAllocator::Fired();
-    ThrowingAllocator::Disarm();
-    ASSERT_FALSE(escaped);
-    // A request the host could not queue leaves the command to its owner.
-    MOKCommand::FlushDelayedDestructions();
-    if (!destroyed) delete command;
-    EXPECT_EQ(MOKBaseUnknown::CountLiveObjects(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(SweepEnding("completed dump", &parent, 1));
+  ASSERT_NO_FATAL_FAILURE(SweepEnding("failed dump", &parent, 0));
+  ASSERT_NO_FATAL_FAILURE(SweepEnding("no parent dialog", nullptr, 1));
 }
 
 // Tests that settling the version never lets an allocation failure of the
@@ -218,19 +261,10 @@
   ScopedEnvironment mode("MOK_RECORD_MODE", "capture");
   ScopedEnvironment file("MOK_RECORD_FILE", levels.c_str());
   ScopedEnvironment version("VISU_XML_DUMP_VERSION", "3");
-  bool fired = true;
-  for (std::size_t n = 1; fired; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    bool escaped = false;
-    ThrowingAllocator::ThrowAt(n);
-    try {
-      VisuXMLDumpVersion::GetVersionNumber();
-    } catch (...) {
-      escaped = true;
-    }
-    fired = ThrowingAllocator::Fired();
-    ThrowingAllocator::Disarm();
-    ASSERT_FALSE(escaped);
+  for (AllocationSweep sweep; sweep.GoesOn(); sweep.Next()) {
+    SCOPED_TRACE(sweep.Trace());
+    sweep.Run([] { VisuXMLDumpVersion::GetVersionNumber(); });
+    ASSERT_FALSE(sweep.Escaped());
   }
   EXPECT_EQ(VisuXMLDumpVersion::GetVersionNumber(), 3);
   EXPECT_EQ(ReadWholeFile(levels), "VisuXMLDumpLevel=6\n");
@@ -241,16 +275,15 @@
 // opened next is then the outermost markup, and its close hands its tree
 // over.
 TEST_F(ThrowingAllocationTest, RefusedOutermostMarkupPushesNothingOnThree) {
-  bool fired = true;
-  for (std::size_t n = 1; fired; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  for (AllocationSweep sweep; sweep.GoesOn(); sweep.Next()) {
+    SCOPED_TRACE(sweep.Trace());
     ASSERT_EQ(VisuXMLMarkup::CreateXMLMarkup("Scene", VisuXMLRootMarkup), 0u);
     ASSERT_EQ(VisuXMLMarkup::CreateXMLMarkup("Leaf", VisuXMLStandardMarkup), 0u);
-    ThrowingAllocator::ThrowAt(n);
-    const VisuXMLError opened = VisuXMLMarkup::OpenMarkup("Leaf");
-    fired = ThrowingAllocator::Fired();
-    ThrowingAllocator::Disarm();
-    ASSERT_TRUE(opened == 1 || opened == 3) << opened;
+    VisuXMLError opened = 0;
+    sweep.Run([&] { opened = VisuXMLMarkup::OpenMarkup("Leaf"); });
+    ASSERT_FALSE(sweep.Escaped());
+    // Memory that did not run out is never the reason given.
+    ASSERT_TRUE(opened == 1 || (opened == 3 && sweep.Fired())) << opened;
     if (opened == 1) {
       VisuXMLMarkup::CloseMarkup("Leaf");
       delete VisuXMLMarkup::GetXMLStreamNode();
@@ -285,24 +318,20 @@
                        std::to_string(dump) + ".xml",
                    expected);
   int wrong = 0;
-  bool fired = true;
-  for (std::size_t n = 1; fired && n < kMostDumps; ++n) {
+  for (AllocationSweep sweep;
+       sweep.GoesOn() && sweep.Number() < kMostDumps; sweep.Next()) {
     SweepControler controler;
     controler.ForceReplay();
     VisuXMLError finished = 0;
     bool firedBeforeFinish = false;
-    ThrowingAllocator::ThrowAt(n);
-    try {
+    sweep.Run([&] {
       controler.InitializeControler();
       firedBeforeFinish = ThrowingAllocator::Fired();
       finished = controler.FinishXMLDump();
-    } catch (...) {
-      ++wrong;
-    }
-    fired = ThrowingAllocator::Fired();
-    ThrowingAllocator::Disarm();
+    });
+    if (sweep.Escaped()) ++wrong;
     if (finished != 0 && finished != 3 && finished != 6) ++wrong;
-    if (fired && !firedBeforeFinish && finished == 0) ++wrong;
+    if (sweep.Fired() && !firedBeforeFinish && finished == 0) ++wrong;
   }
   return wrong;
 }
@@ -342,20 +371,25 @@
       "<Scene Name=\"other\" Extra=\"1\"><Camera/><Object Name=\"box\"/>"
       "<Object Name=\"ball\"/><Object Name=\"cone\"/></Scene>");
   for (const MOKLightXmlElement* output : {&tree, &changed}) {
-    ComparisonRun run;
-    for (std::size_t n = 1; n == 1 || run.failed; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n));
-      run = CompareArmed(tree, *output, n);
-      ASSERT_FALSE(run.escaped);
+    SCOPED_TRACE(output == &tree ? "equal trees" : "different trees");
+    AllocationSweep sweep;
+    for (; sweep.GoesOn(); sweep.Next()) {
+      SCOPED_TRACE(sweep.Trace());
+      const ComparisonRun run = CompareArmed(tree, *output, sweep);
+      ASSERT_FALSE(sweep.Escaped());
+      // Only a lost allocation keeps a file from holding its tree.
+      EXPECT_TRUE(run.valid || sweep.Fired());
       if (!run.valid) continue;
-      const bool mayPass = output == &tree && (!run.failed || run.failedBeforeCompare);
-      if (output == &tree && !run.failed) {
+      const bool mayPass =
+          output == &tree && (!sweep.Fired() || run.failedBeforeCompare);
+      if (output == &tree && !sweep.Fired()) {
         EXPECT_EQ(run.found, 0);
       }
-      if (!mayPass || !run.failed) {
+      if (!mayPass || !sweep.Fired()) {
         EXPECT_EQ(run.equal, mayPass ? 1 : 0);
       }
     }
+    EXPECT_GT(sweep.Failures(), 0u);
   }
 }
 
